With a PaperUnits preference set, the ribbon tests enter lengths only as bare numbers. Add coverage that a text size and a paper box size typed with their own unit keep that length under such a preference, because a regression there would silently rescale what users type.

The box size test sets PaperUnits to "1", types a bare 20 into field 1384 and expects 0.02, so it pins down how the preference scales a number without a unit. It does not pin down the opposite rule. Session describes ribbon input as a bare number in the field's display unit, or a number with its unit, and the second form has to be independent of the preference. If the field applied the millimetre scale to the number and dropped the typed unit, the present check on field 1384 would still pass.

I cover this in two places, because the text size and the box size are separate fields and one could go wrong without the other. For the text size I prefer a test of its own to more rows beside the bare-number cases. Its expectation is one fixed length for all preferences, whereas a bare number gives a different length for each unit. The box size needs only one more entry in the session that already has millimetres set.

Metres are the right unit to type, since none of the preferences "7", "1" and "2" stands for them: they mean inches, millimetres and centimetres. For the text size, "8 m" must give 8.0 under all three, while a bare 8 would be 0.2032, 0.008 and 0.08. For field 1384, "20" still gives 0.02, and "2 m" typed after it must give 2.0, where ignoring the unit would leave 0.002. Those gaps are far larger than the tolerances.

Each preference needs a new session, so that it is in place before the text command starts and so that the first text box read is the one just typed. I check the size of the typed character as well as the value of field 1062, because the text and the ribbon could disagree. The model-unit half of the box size test keeps its present checks.

@@ -474,6 +474,20 @@
   }
 }
 
+// A size typed with its unit means that unit, whatever unit a bare number would take.
+TEST_F(scribe_RibbonStyles, ASizeTypedWithItsUnitIsTheSameUnderEachPaperUnit) {
+  // Inches, millimetres and centimetres: none of them is the metre typed here, so a field that
+  // dropped the typed unit would give another size in every case.
+  for (const char* preference : {"7", "1", "2"}) {
+    SCOPED_TRACE(preference);
+    // The preference has to be in place before the command and its ribbon start.
+    NewSession();
+    ASSERT_EQ(prefkeeper::SetPreference("PaperUnits", preference), S_OK);
+    EXPECT_NEAR(TypedSize("8 m"), 8.0, 1e-9) << "the size of the typed character";
+    EXPECT_NEAR(Field(1062), 8.0, 1e-9) << "the value of the size field";
+  }
+}
+
 // The box's height and width follow the text style's size kind: paper sizes in the paper
 // unit, model sizes in the document's.
 TEST_F(scribe_RibbonStyles, TheBoxSizesShowInPaperUnitsWhenTheStyleSizesOnPaper) {
@@ -482,6 +496,9 @@
   // 1384 and 1390 are the two box size fields. A bare 20 in millimetres is 0.02 metres.
   Type(1384, "20");
   EXPECT_NEAR(Field(1384), 0.02, 1e-12) << "millimetres by the preference";
+  // A typed unit goes before the preference: a bare 2 would be 0.002 metres here.
+  Type(1384, "2 m");
+  EXPECT_NEAR(Field(1384), 2.0, 1e-12) << "metres as typed";
   // The second half needs a new session, as the style's unit kind has to be changed before the
   // command starts.
   NewSession();
